The bed tests spend most of their running time on simulated frames and level openings that check nothing. The table test for the doors on the wall opens a new level for every row. The waits for a talk, for the zoom to view 14 and for the interrupted knitting always run their full fixed length, even when the awaited state has already arrived. Make these tests cheaper without losing a check or shortening a window that proves something does not happen. The interrupted-knitting test should also notice a knitting that ends far too early.

The hot path of a test file like this one is the frame loop. Each simulated frame makes the runtime deliver input, run timers, dispatch enter-frame listeners and advance timelines, and opening a level builds a whole room engine on top of that. So the cost of these tests is roughly the number of frames they run plus the number of levels they open. I look for places where either number is larger than the checks need.

The clearest case is `DoorsOnTheWall`. For each of its four table rows it removes the previous engine, opens level 1 again, stores the bed's frame, and calls `enter(4)`, which lets the arrival settle. After the press it calls `settle()`, which runs 90 frames. That makes four levels, four arrivals and 360 frames of settling. Yet the rows differ only in the bed's stored frame and in which part is pressed, so nothing in them needs a fresh level.

I open the level and enter view 4 once, before the loop. Each row then stores its frame with `setOtherFrame(1, c.frame, 4)` and calls `show(4)`, which builds the view at once from the stored state. A row therefore still gets a newly built bed, and three of the four level openings and arrivals disappear. Making the arrival itself shorter would be the other way to save here, but that wait belongs to the shared test kit, and other puzzle tests probably depend on it.

Sharing a level means that one row can affect the next, so I guard the two places where that matters. An `ASSERT_EQ` before the press checks that the rebuilt bed really stands at `c.frame`, because the first two rows both leave it at 1. `markSounds()` is called before each press, so a sound expected by one row cannot be satisfied by an earlier row. Previously `enter` took care of that for every row.

The `settle()` after the press serves two different purposes in this table. For the three rows that do not zoom, it proves that the engine stays on view 4, and a proof of absence needs its whole window, so those rows keep the full 90 frames. For the zoom row it waits for view 14 to appear, and that wait can stop as soon as `currentPos()` is 14, with 90 frames still as the upper limit.

Stopping the zoom row early has one consequence. The room may still be fading in when the wait ends, and rebuilding view 4 in the middle of that move could mix two transitions. The zoom row is the last in the table, so nothing follows it today. I say in a comment that it has to stay last, because someone who appends a row would not guess it from the loop.

The other waits are for a talk. While she talks, the bed's `moving` field is true, and the tests run 65 frames to be sure that it has cleared. The fixture can instead run one frame at a time and ask the flag before each of them. If the flag clears on frame 61, the wait runs 61 frames instead of 65. If it never clears, the wait runs 65 frames and then fails. The saving per talk is small, but the wait now says what it is waiting for.

I put the failing check inside the talk wait itself. In the feeding test and the dishes test the old `frames(65)` was followed directly by the next action, so a talk that never ended would show up later as a confusing failure about the milk or the bubble. Now the failure names the talk. `TalkingEndsEvenWhenAnotherTweenStartsOnTheBed` passes 60 as its limit, because it has already run 10 frames, so its deadline remains frame 70 of the talk.

In the dishes test the 40 frames after the press on the bubble stay fixed. That wait is for a shrinking animation, and the next press depends on the bubble being properly closed. A scale that has only just reached zero says less about that than the `moving` flag says about a talk. Stopping there could let the next press land during the tail of the animation, and saving a few frames is not worth that doubt.

The knitting test with the extra tweens runs 30 frames, starts the disturbances, then runs 120 more and checks three things: the bing, the bed at frame 5 and `moving` cleared. An early stop on one of them could, in principle, land before the others are done. So the condition asks for all three, with the cheap flag first and the sound lookup after it. If the wait ends early, the checks below it hold by construction; if it runs out at 120 frames, they judge exactly the state they judge today.

Counting the frames also gives this test something it could not say before. Under the present lines, a tween that finished her timer at frame 40 would pass, because the test only looks at frame 150. The test above it expects no bing in the first 120 frames of an undisturbed knitting, so I check that 30 plus the frames waited is more than 110. For a bing at frame 40 the wait returns about 10, and the sum of 40 fails; for one at frame 121 the sum is 121 and passes. The 10 frames of slack keep the check from depending on how frame times round.

I considered reducing the fixed numbers instead, for example 65 to 61 or 120 to 95. That would save about as much, but it ties the tests to the exact durations, so a slightly longer talk would break them. Keeping the old numbers as upper limits and stopping on the state keeps the tolerance the tests have now. The deadlines that a regression must miss stay where they are, and the frames after the awaited state are simply not simulated.

@@ -15,6 +15,24 @@
     platform::MovieClipRef bubble() { return part(1, "praatWolk"); }
     double row(int i) { return worldCell(14, i); }
     void setRow(int i, double v) { setCell(14, i, v); }
+    // Whether a talk or a knitting still blocks her.
+    bool moving() { return bed()->get("moving").toBoolean(); }
+    // Runs frames until `done` holds, `limit` at most, and gives how many ran. Only for waits on
+    // something that happens: a check that something does not happen needs its whole window.
+    template <class Done>
+    int framesUntil(int limit, Done done) {
+        int ran = 0;
+        while (ran < limit && !done()) {
+            frames(1);
+            ++ran;
+        }
+        return ran;
+    }
+    // Runs to the end of a talk, which must come within `limit` frames.
+    void waitOutTalk(int limit = 65) {
+        framesUntil(limit, [this] { return !moving(); });
+        EXPECT_FALSE(moving()) << "she still talks after " << limit << " frames";
+    }
     // The close-up with the bed at a frame and the woman's hands as saved.
     void closeUp(int frame, int hand1 = 0, int hand2 = 0) {
         // The rows and the bed's frame in view 14 are set before enter, so the view is built from
@@ -69,13 +87,16 @@
         {5, "vlak1", 5, nullptr, false},
         {5, nullptr, 5, nullptr, true},
     };
+    // One open level serves all cases: opening it and settling the arrival cost far more than a
+    // case itself.
+    openLevel(1, 4);
+    enter(4);
     for (const auto& c : cases) {
-        // Removes the previous case's engine, if any, so each case starts from a freshly opened
-        // level.
-        if (engine) engine->remove();
-        openLevel(1, 4);
+        // View 4 is built anew from the stored frame, so the case before leaves nothing on the bed.
         engine->setOtherFrame(1, c.frame, 4);
-        enter(4);
+        show(4);
+        ASSERT_EQ(bed()->currentFrame(), c.frame);
+        markSounds();
         // A null door means the case presses the bed itself.
         release(1, c.door ? platform::DisplayObjectRef(part(1, c.door)) : nullptr);
         // At frame 2 either wall door closes the bed back to 1 with its own sound. At frame 5 the
@@ -84,7 +105,13 @@
         if (c.sound) {
             EXPECT_TRUE(played(c.sound));
         }
-        settle();
+        if (c.zooms) {
+            // Stops on arrival, perhaps with the move still fading in: the zoom case stays last.
+            framesUntil(90, [this] { return engine->currentPos() == 14; });
+        } else {
+            // Staying on view 4 is only shown by the whole wait.
+            settle();
+        }
         EXPECT_EQ(engine->currentPos(), c.zooms ? 14 : 4);
     }
 }
@@ -96,12 +123,11 @@
     pressWoman();
     EXPECT_TRUE(played("old_woman") || played("old_woman2"));
     EXPECT_EQ(bubble()->currentFrame(), 1);
-    EXPECT_TRUE(bed()->get("moving").toBoolean());
+    EXPECT_TRUE(moving());
     markSounds();
     pressWoman();
     EXPECT_TRUE(sounds().empty()) << "a talk blocks her for a second";
-    frames(65);
-    EXPECT_FALSE(bed()->get("moving").toBoolean());
+    waitOutTalk();
 }
 
 TEST_F(BedTest, NeedleWoolAndScissors) {
@@ -141,7 +167,7 @@
     pressWoman();
     ASSERT_EQ(bubble()->currentFrame(), 3) << "she asks for the hot milk";
     // Waits out the talk so the next press is not blocked.
-    frames(65);
+    waitOutTalk();
 
     select(78);
     pressWoman();
@@ -188,11 +214,16 @@
     engine->hitItem(1, bed(), false);
     engine->hitItem(1, bed(), true);
     tween::Tween::to(bed(), 0.3, {{"scaleX", 1.05}});
-    // 30 plus 120 frames is past the 135 that a whole knitting takes in the test above.
-    frames(120);
+    // 30 plus 120 frames is past the 135 that a whole knitting takes in the test above. The wait
+    // asks for all that is checked after it, so it cannot stop halfway through the ending.
+    const int waited = framesUntil(120, [this] {
+        return !moving() && bed()->currentFrame() == 5 && played("bing");
+    });
     EXPECT_TRUE(played("bing"));
     EXPECT_EQ(bed()->currentFrame(), 5);
-    EXPECT_FALSE(bed()->get("moving").toBoolean());
+    EXPECT_FALSE(moving());
+    // The test above hears no bing in the first 120 frames; 10 of them are slack for rounding.
+    EXPECT_GT(30 + waited, 110) << "the other tweens must not cut the knitting short";
 }
 
 TEST_F(BedTest, TalkingEndsEvenWhenAnotherTweenStartsOnTheBed) {
@@ -202,8 +233,7 @@
     pressWoman();
     frames(10);
     tween::Tween::to(bed(), 0.3, {{"scaleX", 1.05}});
-    frames(60);
-    EXPECT_FALSE(bed()->get("moving").toBoolean());
+    waitOutTalk(60);
 }
 
 TEST_F(BedTest, LeavingDuringAKnittingLosesIt) {
@@ -233,7 +263,7 @@
     EXPECT_EQ(bed()->currentFrame(), 2) << "the bubble is closed: she talks instead";
     EXPECT_TRUE(holds(78));
     EXPECT_EQ(bubble()->currentFrame(), 3);
-    frames(65);
+    waitOutTalk();
     release(1, bubble());
     frames(40);
     EXPECT_LE(bubble()->scaleX(), 0);
